When a request to start a PVE battle or an expedition has several bad body members, which one the 400 answer complains about depends on the compiler that built the realm. It should be the same in every build, with teamId checked first. Completing an expedition with a bad expeditionId should also be refused without taking the economy's random source, which a malformed request has no use for.

The handler for "/api/v1/pve/start" calls Guid("teamId"), Text("difficulty") and Number("energySum") directly in the argument list of PveSessions::Start, and the handler for "/api/v1/expeditions/start" does the same with teamId and difficulty. C++ does not specify the order in which function arguments are evaluated. As each reader throws on a bad member, the first one to run decides the error. With one bad member that makes no difference, but with two or more the answer is up to the compiler.

Take the body {} sent to "/api/v1/pve/start". Both teamId and difficulty are required, so both readers would throw. A compiler that evaluates from left to right refuses teamId, while one that goes from right to left gets 0 from Number for the absent energySum and then refuses difficulty. The status is 400 either way, but the message probably names the member, so the text a client sees differs between builds. With each value read in its own statement, {} is refused for teamId everywhere. If teamId is valid and difficulty is missing, the refusal is for difficulty, as it is today.

The handler for "/api/v1/expeditions/complete_expedition" has a related ordering problem. It calls Economy() first and evaluates Guid("expeditionId") only while building the arguments for Complete. The lease locks the mutex of the one random source that the whole economy shares. With the body {}, the handler therefore takes that lock, throws on expeditionId and releases the lock again. If I read expeditionId first, the same body is refused before the lock is touched. The practical gain is small, because write transactions are serialised anyway, but checking the input first is the sounder order. No draw is lost today either, since Guid throws before Complete can use the source. For a valid request the lease still covers the whole of Complete, so the draws stay the same.

I considered brace-initialising a small struct from the readers, because a braced list is evaluated from left to right. That would fix the order too, but it needs a type for two or three values and hides the reason in a language rule that is easy to miss. Named locals make the order plain, and a short comment keeps someone from folding them back into the call. I read the members in the order in which Start takes them. The comment on the lease also has to change, because Guid no longer runs while the lease is held.

A test should send {} to both start endpoints and expect the error for teamId, then send a valid teamId alone and expect the error for difficulty. A valid PVE start without energySum should still pass 0 to Start. For completion, a RestCall whose economy pointer is null and whose expeditionId is missing should give BadRequest. Today the Economy() call probably fails first in that case, so this test would pin the new order without involving threads.

@@ -113,10 +113,14 @@
     });
 
     api.Add("/api/v1/pve/start", Access::Player, Mode::Write, [](RestCall& call, Storage::Transaction& tx) {
-        // energySum may be left out, as Number gives 0 for an absent member; teamId and difficulty
-        // are required and refused with a 400 when missing.
-        auto started = Game::PveSessions::Start(
-            tx, call.userId, call.Guid("teamId"), call.Text("difficulty"), call.Number("energySum"), call.nowUnix);
+        // Each member is read in a statement of its own: the arguments of a function call have no
+        // fixed order of evaluation, so with several bad members the one refused would depend on
+        // the compiler. teamId and difficulty are required and refused with a 400 when missing.
+        std::string teamId = call.Guid("teamId");
+        std::string difficulty = call.Text("difficulty");
+        // energySum may be left out, as Number gives 0 for an absent member.
+        double energySum = call.Number("energySum");
+        auto started = Game::PveSessions::Start(tx, call.userId, teamId, difficulty, energySum, call.nowUnix);
         return json { { "sessionId", started.sessionId }, { "token", started.token } };
     });
 
@@ -140,13 +144,19 @@
     });
 
     api.Add("/api/v1/expeditions/start", Access::Player, Mode::Write, [](RestCall& call, Storage::Transaction& tx) {
-        return json(Game::Expeditions::Start(tx, call.userId, call.Guid("teamId"), call.Text("difficulty"), call.nowUnix));
+        // Read one after the other, as in pve/start, so that a bad teamId is always refused before
+        // a bad difficulty.
+        std::string teamId = call.Guid("teamId");
+        std::string difficulty = call.Text("difficulty");
+        return json(Game::Expeditions::Start(tx, call.userId, teamId, difficulty, call.nowUnix));
     });
 
     api.Add("/api/v1/expeditions/complete_expedition", Access::Player, Mode::Write, [](RestCall& call, Storage::Transaction& tx) {
-        // The lease is a local variable, so it also ends when Guid or Complete throws.
+        std::string expeditionId = call.Guid("expeditionId");
+        // Taken only after expeditionId has been read, so a malformed request never holds the
+        // random source. The lease is a local variable, so it also ends when Complete throws.
         auto random = call.Economy();
-        return Game::Expeditions::Complete(tx, call.userId, call.Guid("expeditionId"), call.nowUnix, *random);
+        return Game::Expeditions::Complete(tx, call.userId, expeditionId, call.nowUnix, *random);
     });
 }
 
